The format tests compare two pictures by their bytes alone. A picture of the wrong shape can pass, and a failure says only that something differs. Please make these comparisons take the size into account, reject a picture that was not read, and report the sizes or the first differing pixel with both of its colours.

The viewer's format test also draws just the plus strand, so please cover the minus strand at zoom 1 and 3. Add a case showing that batch pictures saved as PNG and SVG have the same pixels as the BMP ones.

The exact comparisons in these tests all have the form `x.data == y.data` inside `EXPECT_TRUE`. That compares two byte vectors and nothing else. `Rgb` also carries `width` and `height`, but the comparison does not look at them, so the shape of a picture counts only where a neighbouring assertion happens to check it. For the PNG in the geometry test there is no such assertion next to the comparison. In the viewer test only `bmp.width` is asserted, and the height is not asserted.

A concrete case shows the gap. Suppose the viewer's BMP is 650 by 380 and a PNG decodes to 380 by 650 with the same bytes in the same order. Both vectors hold 741000 bytes and are equal, so the present check passes, although the two pictures look nothing alike. With the sizes compared first, the same pair fails with "380x650 pixels, not 650x380".

The second weakness is what a failure tells me. `EXPECT_TRUE` on a plain bool prints that the value was false, plus the fixed text or the zoom. Say that pixel 12,7 of a picture 650 pixels wide is red in the PNG and white in the BMP. Today I learn that the PNG differs from the BMP and have to find the pixel by hand. The first differing byte is number 13687, the green byte of pixel 4562. Dividing by the width gives column 12 and row 7, so the new message reads "pixel 12,7 is 255,0,0, not 255,255,255".

I write this as a helper, `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites can still stream their own text after it. `FarPixel` works differently: it returns a string that the test compares with an empty one. I could follow that pattern, but I also want to assert that two pictures are not the same, and `EXPECT_FALSE(SamePixels(...))` says that directly.

`FarPixel` itself cannot replace the exact comparison. It asks only whether a drawn pixel has a drawn neighbour within one pixel, and it ignores colour. That tolerance suits an SVG whose frame is finer than the picture, where the renderer smooths edges. The exact check runs where `units == 1`, and it should stay exact there. Both directions of `FarPixel` therefore remain as they are, and only the byte comparison after them changes.

Two empty pictures need care. If neither file can be read, both `Rgb` values are probably left at 0 by 0 with no data, and a pure comparison would call them equal. The helper therefore reports a failure as soon as either picture has no data. This also means that the width is positive by the time the pixel number is divided by it. Once the sizes agree, both vectors should be three bytes per pixel long, so the index found in one picture is valid in the other.

The viewer test has a gap in its cases as well. It builds a `StrandscopeModel`, sets the zoom, loads the file and saves three formats, always on the plus strand. The model also has `SetMinusStrand`, which makes it draw the letters reverse-complemented. For SVG, `SaveImage` draws the last drawing again as vectors instead of encoding the image's pixels. The minus strand is therefore a case in which the SVG could go wrong while the BMP and PNG still agree with each other.

I turn the loop over two zooms into a small table of zoom and strand, in the same form as the anonymous struct tables already used in these tests. The strand is set before `Load`, next to the zoom, because the setter draws nothing by itself and `Load` does the drawing. The file names gain a "-minus" suffix, so the two strands do not overwrite each other. The same name serves as the trace, which makes a failure show both the zoom and the strand.

Agreement between formats is not enough for the new strand. If the model ignored the setting, all three formats would show the plus strand and still match. So the test keeps the plus strand's picture and requires the minus strand's picture at the same zoom to differ from it. In the first orientation, the reverse complement retraces a stretch backwards, which means the outline can be much the same. The colours are not: a step left becomes a step right and takes the other slot's colour. Since `Walk` leans heavily towards left steps, the two pictures cannot have equal pixels.

The title check stays exactly as it is for the plus strand, and the minus cases leave the loop before it. The title probably names the stretch in a similar way on the minus strand, but whether it also mentions the strand still has to be checked, and I do not want a test to guess at wording. The subject here is the pixels. I also assert the BMP's height against `kViewerHeight`, since `SamePixels` only proves that the other formats agree with the BMP.

The batch gets a test of its own. `CreateImages` takes a format and a folder, so I run it once per format on the same sequence and the same two stretches, positions 3 to 120 and 150 to 390. Each run gets its own folder, so no run meets the page or the pictures of another. `PictureFileName` supplies the names, which keeps the test tied to the program's own naming. Both stretches are far too short to be scaled down, so the SVG lies on whole pixels and can be held to the exact comparison.

What these tests should pin down is that a format changes only how a picture is stored, for a single stretch, for the viewer on either strand and for the batch. Each existing condition is kept or made stricter: wherever `SamePixels` succeeds on pictures that were read, their bytes are equal as before. The program itself needs no change, and the new cases rely on behaviour that its headers already promise.

@@ -110,6 +110,28 @@
     return {};
 }
 
+// Whether both pictures were read and have one size and the same pixels; when not, the
+// failure tells the sizes, or the first pixel that differs with its colour in each.
+testing::AssertionResult SamePixels(const Rgb& a, const Rgb& b)
+{
+    if (a.data.empty() || b.data.empty())
+        return testing::AssertionFailure() << "no pixels were read from " << (a.data.empty() ? "the first" : "the second");
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " pixels, not " << b.width << "x" << b.height;
+    const auto differs = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+    if (differs == a.data.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differs - a.data.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const auto color = [pixel](const Rgb& image) {
+        const std::uint8_t* p = &image.data[pixel * 3];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " is " << color(a) << ", not " << color(b);
+}
+
 Rgb RasteriseSvg(const fs::path& svg)
 {
     const fs::path png = fs::path(svg).replace_extension(".rsvg.png");
@@ -197,7 +219,7 @@
             ASSERT_TRUE(png.ok);
             EXPECT_TRUE(png.header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && png.header.bit_depth == 8 &&
                         png.header.interlace_method == 0);
-            EXPECT_TRUE(png.pixels.data == bmp.data) << "PNG pixels differ from the BMP";
+            EXPECT_TRUE(SamePixels(png.pixels, bmp)) << "PNG pixels differ from the BMP";
 
             const std::string svg = ReadFile(dir / (base + ".svg"));
             const int units = walk.svg == SvgResolution::Step ? extent.scale : 1;
@@ -219,28 +241,41 @@
             EXPECT_EQ(FarPixel(drawn, bmp), "") << "drawn in the SVG, far from the BMP's path";
             EXPECT_EQ(FarPixel(bmp, drawn), "") << "drawn in the BMP, far from the SVG's path";
             if (units == 1) { // on whole pixels the renderer has nothing to smooth
-                EXPECT_TRUE(drawn.data == bmp.data) << "SVG at full size differs from the BMP";
+                EXPECT_TRUE(SamePixels(drawn, bmp)) << "SVG at full size differs from the BMP";
             }
         }
     }
 }
 
-// The viewer's picture in each format, at zoom 1 and 3.
+// The viewer's picture in each format, at zoom 1 and 3, on either strand.
 TEST(PictureFormats, ViewerPictureInEveryFormat)
 {
     ScratchDir dir;
     const fs::path sequence = WriteFile(dir / "s.fa", ">s\n" + Walk(3000, 3));
-    for (const int zoom : {1, 3}) {
+    const struct {
+        int zoom;
+        bool minus;
+    } views[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    Rgb plus; // the plus strand's picture at the zoom, drawn just before the minus strand's
+    for (const auto& [zoom, minus] : views) {
+        const std::string base = "zoom" + std::to_string(zoom) + (minus ? "-minus" : "");
+        SCOPED_TRACE(base);
         StrandscopeModel viewer;
         viewer.SetZoom(zoom);
+        viewer.SetMinusStrand(minus);
         viewer.Load(sequence);
-        const std::string base = "zoom" + std::to_string(zoom);
         for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg})
             ASSERT_TRUE(viewer.SaveImage(dir / (base + "." + std::string(PictureFormatName(format))), format));
         const Rgb bmp = ReadBmp(dir / (base + ".bmp"));
         ASSERT_EQ(bmp.width, kViewerWidth);
-        EXPECT_TRUE(ReadPng(dir / (base + ".png")).pixels.data == bmp.data) << zoom;
-        EXPECT_TRUE(RasteriseSvg(dir / (base + ".svg")).data == bmp.data) << zoom;
+        ASSERT_EQ(bmp.height, kViewerHeight);
+        EXPECT_TRUE(SamePixels(ReadPng(dir / (base + ".png")).pixels, bmp)) << "PNG against BMP";
+        EXPECT_TRUE(SamePixels(RasteriseSvg(dir / (base + ".svg")), bmp)) << "SVG against BMP";
+        if (minus) { // walked the other way, left steps are right steps in another colour
+            EXPECT_FALSE(SamePixels(bmp, plus)) << "the minus strand gave the plus strand's picture";
+            continue;
+        }
+        plus = bmp;
         EXPECT_NE(ReadFile(dir / (base + ".svg"))
                       .find("<title>Sequence file: " + sequence.string() + ", start index 0, end index " +
                             viewer.EndText() + "</title>"),
@@ -311,6 +346,29 @@
         std::string::npos);
 }
 
+// The batch's pictures of the same stretches, a folder for each format: the same pixels.
+TEST(PictureFormats, BatchPicturesInEveryFormat)
+{
+    ScratchDir dir;
+    const AppSettings settings = FirstRun(WriteFile(dir / "s.fa", Walk(400, 5)).string());
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg}) {
+        const fs::path folder = dir / PictureFormatName(format);
+        fs::create_directories(folder);
+        WriteFile(folder / "starts.txt", "3\r\n150\r\n");
+        WriteFile(folder / "ends.txt", "120\r\n390\r\n");
+        QuietDisplay display;
+        ASSERT_EQ(CreateImages(settings, display, folder, format).pictures, 2) << PictureFormatName(format);
+    }
+    for (const int start : {3, 150}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Rgb bmp = ReadBmp(dir / "bmp" / PictureFileName(start, PictureFormat::Bmp));
+        const Rgb png = ReadPng(dir / "png" / PictureFileName(start, PictureFormat::Png)).pixels;
+        EXPECT_TRUE(SamePixels(png, bmp)) << "PNG against BMP";
+        const Rgb drawn = RasteriseSvg(dir / "svg" / PictureFileName(start, PictureFormat::Svg));
+        EXPECT_TRUE(SamePixels(drawn, bmp)) << "SVG against BMP";
+    }
+}
+
 // A PNG cut short by the file size limit fails and leaves no file, not even a hidden one;
 // an earlier picture of the same name keeps its bytes (SVG: the no-loss tests).
 TEST(PictureFormats, WriteCutShortLeavesNothing)
